BiosCodeForSdlKey mixes two questions in one chain of branches: which key table entry a key press belongs to, and whether Num Lock or Caps Lock turns Shift around. It recognises a keypad digit by looking its name up twice and comparing the string pointers, which needs a comment to justify it, and the letter rule sits inside the code that builds a one-character name. Please separate the two questions so that each lock rule can be read and changed on its own, without the pointer comparison. The code returned for a given key press must stay the same.

BiosCodeForSdlKey does two jobs at once. It finds a name for the keysym so that FindKey can return a KeyDef, and it adjusts the Shift bit in modifiers according to Num Lock and Caps Lock. Both jobs share one if/else chain, so the branch that decides how a key is named also decides which lock applies to it. Neither rule can be followed without keeping the state of name in mind.

The keypad branch is the most awkward part. After name has been filled from NamedKey or KeypadDigit, the function calls KeypadDigit again and tests whether name equals that result. This is a comparison of const char* values, not of text. It works because KeypadDigit returns the same static string for the same keysym and because NamedKey gives null for these keys, as the comment says. The condition really asks whether Num Lock acts on this key, and a reader has to work that out from pointer identity.

The Caps Lock rule is hidden in a different way. It sits between the assignment to single[0] and the assignment of name, inside a branch entered only for keysyms from 32 up to 126 that have no name yet. The rule needs none of that context, because it already tests for 'a' to 'z' itself. Its position suggests a dependency on the one-character buffer that does not exist.

I split the work along the two questions. FindSdlKey takes only the keysym and returns the table entry or null. LockFlipsShift takes the whole SDL_Keysym, since it needs both sym and mod, and returns a bool. BiosCodeForSdlKey then returns 0 when there is no entry, and otherwise calls KeyCode with the held modifiers, flipping kModShift when LockFlipsShift says so. Modifiers keeps its present meaning, which is the plain translation of the SDL modifier bits.

A smaller alternative would be to remember in a local variable whether the name came from KeypadDigit. That would remove the pointer comparison but leave naming and lock handling interleaved, and the letter rule would stay where it is. Another option is to have the lookup return a name together with the lock that applies to it. That needs a new struct to carry a fact that can be derived directly from the keysym, so two functions seem simpler. KeypadDigit is still consulted from two places, but each call now asks a plain question: what the name is, or whether there is one.

The order of the lookup has to survive. FindSdlKey tries NamedKey first, then KeypadDigit, and treats the keysym as a character only when both give null. The bounds are the same test written the other way round: the present code accepts sym >= 32 && sym < 127, and the new code returns null for sym < 32 || sym >= 127. A name that FindKey does not know still produces a null entry, and therefore 0.

The one-character name needs some care with lifetime. At present it is a two-element array whose second element terminates the string. FindKey takes a std::string_view, so a single char with an explicit length of 1 is enough, and no terminator is required. The char lives until FindSdlKey returns, which covers the call to FindKey. The returned KeyDef pointer presumably refers to the key table and not to the argument; the present code uses single only for the lookup as well. Since the file now names std::string_view itself, I include <string_view> directly.

Take SDLK_KP_7 with no modifier bits set. Today modifiers starts at 0, name becomes "kp7", the pointer comparison succeeds, and because KMOD_NUM is clear the value becomes kModShift, which is 1. With the new lines Modifiers gives 0, LockFlipsShift sees a keypad name and a clear KMOD_NUM and returns true, and KeyCode again receives 1. With Shift held and Num Lock still off, both versions turn 1 back into 0.

For 'a' with Shift and Caps Lock, modifiers starts at 1 today and the letter branch flips it to 0, so the key counts as a plain a. LockFlipsShift returns true for the same input, and the result is again 0. For '1' with Caps Lock and no Shift, the letter range does not match, so the Shift bit stays clear in both versions. The two lock rules cannot interfere with each other, because a keypad keysym returns from LockFlipsShift before the letter test is reached.

SdlHost pushes a key only when the returned code is nonzero, so a keysym without an entry has to keep giving 0. The table-driven test in keys_table_test already compares codes for a keysym and a modifier value, and it is the right place to pin this down. The useful cases are kp7 and the keypad point under the four combinations of Num Lock and Shift, a letter under the four combinations of Caps Lock and Shift, and a digit with Caps Lock on. I still have to check which of these it covers. The signature of BiosCodeForSdlKey stays as it is, so neither caller has to change.

@@ -5,6 +5,8 @@
  * gives 0.
  */
 #include "host/SdlKeys.h"
+
+#include <string_view>
 
 #include "input/KeyTable.h"
 
@@ -52,7 +54,7 @@
     }
 }
 
-// Keypad digits and point: Num Lock gives digits, Shift turns that around.
+// Keypad digits and point: the keys that Num Lock acts on.
 const char* KeypadDigit(SDL_Keycode sym) {
     static const char* const kNames[] = {"kp1", "kp2", "kp3", "kp4", "kp5", "kp6", "kp7", "kp8", "kp9", "kp0"};
     // Relies on SDL numbering the keypad 1 to 9 and then 0, the order of kNames.
@@ -61,6 +63,27 @@
     return nullptr;
 }
 
+// The table entry of a key, or null when the key has no name or the name has no entry.
+const KeyDef* FindSdlKey(SDL_Keycode sym) {
+    const char* name = NamedKey(sym);
+    if (!name) name = KeypadDigit(sym);
+    if (name) return FindKey(name);
+    // Any other printable ASCII key is named by its own character.
+    if (sym < 32 || sym >= 127) return nullptr;
+    const char single = static_cast<char>(sym);
+    return FindKey(std::string_view(&single, 1));
+}
+
+// Whether the state of the lock keys turns Shift around for this key.
+bool LockFlipsShift(const SDL_Keysym& key) {
+    // Num Lock gives digits, Shift turns that around: with Num Lock off, a plain kp7 is looked up
+    // as shifted and Shift+kp7 as unshifted.
+    if (KeypadDigit(key.sym)) return !(key.mod & KMOD_NUM);
+    // Caps Lock touches letters only: with it, Shift+a counts as a plain a, while 1 is unchanged.
+    return key.sym >= 'a' && key.sym <= 'z' && (key.mod & KMOD_CAPS);
+}
+
+// The modifiers held down, without regard to the lock keys.
 int Modifiers(Uint16 mod) {
     return (mod & KMOD_SHIFT ? kModShift : 0) | (mod & KMOD_CTRL ? kModCtrl : 0) | (mod & KMOD_ALT ? kModAlt : 0);
 }
@@ -68,24 +91,10 @@
 }  // namespace
 
 uint16_t BiosCodeForSdlKey(const SDL_Keysym& key) {
-    int modifiers = Modifiers(key.mod);
-    const char* name = NamedKey(key.sym);
-    char single[2] = {0, 0};
-    if (!name) name = KeypadDigit(key.sym);
-    // Comparing pointers is enough: both calls return the same static string, and NamedKey gives
-    // null for these keys.
-    if (name && name == KeypadDigit(key.sym)) {
-        // With Num Lock off, a plain kp7 is looked up as shifted and Shift+kp7 as unshifted.
-        if (!(key.mod & KMOD_NUM)) modifiers ^= kModShift;
-    } else if (!name && key.sym >= 32 && key.sym < 127) {
-        single[0] = static_cast<char>(key.sym);
-        // Caps Lock touches letters only: with it, Shift+a counts as a plain a, while 1 is
-        // unchanged.
-        if (key.sym >= 'a' && key.sym <= 'z' && (key.mod & KMOD_CAPS)) modifiers ^= kModShift;
-        name = single;
-    }
-    const KeyDef* def = name ? FindKey(name) : nullptr;
-    return def ? KeyCode(*def, modifiers) : 0;
+    const KeyDef* def = FindSdlKey(key.sym);
+    if (!def) return 0;
+    const int held = Modifiers(key.mod);
+    return KeyCode(*def, LockFlipsShift(key) ? held ^ kModShift : held);
 }
 
 }  // namespace plat::host
